Every file in an archive built from a "=== name" listing is stored uncompressed, so fuzzing with listings never gives the statement readers a compressed file with a correct check sum. Real archives and spreadsheets are usually compressed, so that part of reading goes largely untested. Let a listing ask for compression file by file: when a "=== name" line ends in " |deflate", that file is to be deflated in the archive, under the name without this ending. The content stays plain text in the listing. Files whose line lacks the ending must come out exactly as today.

AppendFacts writes the fields that the local header and the central directory share. Its method field is always 0, meaning stored, and it writes content.size() twice, once as the compressed and once as the uncompressed size. Add then appends the content itself to m_out. So whatever a listing says, the archive holds only stored files.

That limits what the listing is good for. Its point is that the files inside an archive can be changed without spoiling the check sums, because the archive is rebuilt around the changed text each time. The result of Packed goes to modStatementFormat::Source and so on to the readers. Spreadsheets and zipped statements from a bank are nearly always deflated, so the readers probably have a separate path for inflating. A listing cannot reach that path. A ready-made compressed archive can, but almost any change to its compressed bytes breaks the stream or the check sum, so the reader probably gives up before it looks at the content.

The choice has to be made per file. Deflating everything would be shorter, but it would change the archive of each existing listing and give up the stored path, which deserves fuzzing as well. Choosing by file extension would also change existing results, and it would hide the decision from whoever writes a listing. An explicit ending on the name line keeps both kinds available, even side by side in one archive.

I put the request on the "=== " line and do not invent a second kind of line. The loop in Packed finds the next file by searching for "\n=== ", and that search can stay as it is. The description of a listing also stays true, since a file still begins with "=== " and a name. The ending is " |deflate". The vertical bar is not allowed in Windows file names, so a real name is very unlikely to end this way. A name that does end so is now read as a request, which is the one intended difference for existing input.

Take the listing "=== a |deflate" followed by a line break and "x". Today the name is the whole "a |deflate", 10 bytes long, the method is 0 and both sizes are 1. With the change the name is "a", the method is 8, the uncompressed size is 1 and the compressed size is 3, because a single short literal in a fixed Huffman block takes 18 bits. The check sum is the same in both cases, since it covers the "x". The listing "=== a" with the same content keeps method 0 and the sizes 1 and 1.

zlib is already included for crc32, so it can do the compression too. compress() would be the simplest call, but it wraps the data in zlib's own header and trailing check sum, and zip wants the bare deflate stream. deflateInit2 with a negative window size gives exactly that. The output buffer is sized with deflateBound, so one deflate call with Z_FINISH is enough and no loop is needed. The array is then cut to total_out.

AppendFacts needs to tell the content from the bytes that lie in the archive. The check sum and the uncompressed size belong to the content, while the compressed size belongs to the data. Zip puts the compressed size first, so the order of the two Append32 calls now matters, whereas today they write the same number. Both calls of AppendFacts get the same data and method from Add, so the local header and the directory cannot disagree. The version field of 20 already covers deflate and does not change.

Add compresses once, before it writes anything, and uses the result for both headers and for the body. The offset in the directory is still m_out.size() just before the local header, so it is right whatever the length of the data. Compressing inside AppendFacts would do the work twice, and Add would still need the stream for the body.

An empty content needs some care. A part without a line feed gives an empty QByteArrayView, possibly with a null pointer. zlib accepts a null next_in as long as avail_in is 0, and it still produces a stream of two bytes. So "=== a |deflate" alone becomes a file with uncompressed size 0 and compressed size 2. This also means that no successful stream is empty, so Deflated can return an empty array to signal failure. Add then stores the content with method 0, and the archive remains consistent even when zlib runs out of memory.

The order of the two operations on the name matters as well. Names are cut to 200 bytes, and if the cut came first, a long name would lose part of its ending and be stored with the remains of it. So the ending is looked for in the full line and taken off before the cut. A name of 195 bytes with the ending is 204 bytes long on the line, and it is still deflated and keeps all of its 195 bytes. A listing with carriage returns before its line feeds does not match, because the line then ends in "\r". That byte is already part of the name today, so I leave it alone.

The cost is small. deflate sets up its own state for each marked file, which takes some time and memory, but unmarked files skip it entirely. For a given zlib the output depends only on the content, so a fuzzing input that fails once can be replayed.

A test should compare the archive of an unmarked listing with its present bytes. For a marked file it should check the name, the method 8 and both sizes in the local header and the directory, then inflate the data with a raw window and compare it with the content. A listing that mixes a deflated and a stored file is worth having, because it shows that the second offset follows the compressed length. An empty marked file and a marked name near 200 bytes cover the remaining edges.

@@ -1,7 +1,9 @@
 /*
- * Builds an uncompressed zip archive in memory from a text listing, in which each "=== name" line
- * starts a file that runs up to the next such line. cPacker writes each file's local header, name
- * and content into m_out, and collects a matching central directory entry holding that header's
+ * Builds a zip archive in memory from a text listing, in which each "=== name" line starts a file
+ * that runs up to the next such line. A file is stored as it is, unless its line ends in
+ * " |deflate": then it is compressed, and the ending is no part of its name. cPacker writes each
+ * file's local header, name and data into m_out, and collects a matching central directory entry
+ * holding that header's
  * offset. Finish appends the directory and the end record, so Add must not be called after it. The
  * CRC-32 comes from zlib, so the check sums match the contents.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr QByteArrayView mark = "=== ";
+// At the end of a file's line: the file is to be compressed.
+constexpr QByteArrayView deflateMark = " |deflate";
+
+// How a file lies in the archive, by the numbers that zip has for it.
+constexpr qsizetype methodStored = 0;
+constexpr qsizetype methodDeflated = 8;
 
 void Append16(QByteArray& out, qsizetype value)
 {
@@ -28,19 +36,40 @@
     out.append(QByteArray::fromRawData(reinterpret_cast<const char*>(&number), 4));
 }
 
-// What the local header and the directory say of a stored file.
-void AppendFacts(QByteArray& out, QByteArrayView name, QByteArrayView content)
+// The content as a bare deflate stream, as zip wants it: without the header and check sum of zlib.
+// Empty when zlib fails; a stream that succeeds never is, not even that of an empty content.
+QByteArray Deflated(QByteArrayView content)
 {
-    // The sum covers the content as stored. Compressed and uncompressed sizes are the same because
-    // nothing is compressed.
+    z_stream stream{};
+    // The negative window size is what leaves out header and check sum.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    // With room for the longest possible result a single call is enough.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(content.size()))), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.truncate(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// What the local header and the directory say of a file. The data is what lies in the archive: the
+// content itself or its deflate stream, as the method says.
+void AppendFacts(QByteArray& out, QByteArrayView name, QByteArrayView content, QByteArrayView data, qsizetype method)
+{
+    // The sum covers the content before any compression.
     const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
     Append16(out, 20); // version
     Append16(out, 0);  // flags
-    Append16(out, 0);  // stored
-    Append32(out, 0);  // time
+    Append16(out, method);
+    Append32(out, 0); // time
     Append32(out, static_cast<qsizetype>(sum));
-    Append32(out, content.size());
-    Append32(out, content.size());
+    Append32(out, data.size());    // compressed
+    Append32(out, content.size()); // uncompressed
     Append16(out, name.size());
     Append16(out, 0); // extra field
 }
@@ -48,11 +77,15 @@
 class cPacker
 {
 public:
-    void Add(QByteArrayView name, QByteArrayView content)
+    // Compresses the content when told to; should zlib fail at that, the content is stored as it is.
+    void Add(QByteArrayView name, QByteArrayView content, bool isDeflated)
     {
+        const QByteArray stream = isDeflated ? Deflated(content) : QByteArray();
+        const qsizetype method = stream.isEmpty() ? methodStored : methodDeflated;
+        const QByteArrayView data = stream.isEmpty() ? content : QByteArrayView(stream);
         m_directory += "PK\x01\x02";
         Append16(m_directory, 20);
-        AppendFacts(m_directory, name, content);
+        AppendFacts(m_directory, name, content, data, method);
         Append16(m_directory, 0); // comment
         Append16(m_directory, 0); // disk
         Append16(m_directory, 0);
@@ -62,9 +95,9 @@
         Append32(m_directory, m_out.size());
         m_directory.append(name);
         m_out += "PK\x03\x04";
-        AppendFacts(m_out, name, content);
+        AppendFacts(m_out, name, content, data, method);
         m_out.append(name);
-        m_out.append(content);
+        m_out.append(data);
         ++m_count;
     }
 
@@ -107,9 +140,13 @@
         const qsizetype next = rest.indexOf("\n=== ", mark.size());
         const QByteArrayView part = rest.first(next < 0 ? rest.size() : next);
         const qsizetype feed = part.indexOf('\n');
-        const QByteArrayView name = part.sliced(mark.size(), (feed < 0 ? part.size() : feed) - mark.size());
+        const QByteArrayView title = part.sliced(mark.size(), (feed < 0 ? part.size() : feed) - mark.size());
+        // The ending comes off before the name is cut, so that a long name does not lose it.
+        const bool isDeflated = title.endsWith(deflateMark);
+        const QByteArrayView name = isDeflated ? title.chopped(deflateMark.size()) : title;
         // Names are cut to 200 bytes. A part without a line feed gives a file with no content.
-        packer.Add(name.first(qMin(name.size(), qsizetype{200})), feed < 0 ? QByteArrayView() : part.sliced(feed + 1));
+        const QByteArrayView content = feed < 0 ? QByteArrayView() : part.sliced(feed + 1);
+        packer.Add(name.first(qMin(name.size(), qsizetype{200})), content, isDeflated);
         rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
     }
     return packer.Finish();
